The build-time checks on the icon drawing miss some slips and are vague about others. A legend character listed twice compiles, and its second colour never reaches the icon. When a picture row is too long or too short, or contains a stray character, the build stops without telling us which row or which pixel is at fault. Nothing confirms that the finished image shows the drawn colours the right way up. We want the build to reject all of these, with each check yielding the position of the first slip. The icon's bytes must stay exactly as they are.

The icon is drawn by hand as rows of characters, and each character picks a colour from kLegend. The file already intends mistakes to stop the build: one static_assert says the legend fits the palette, and another requires pictureIsWellFormed(). I want to keep that approach, because the icon is a compile-time constant and there is no better moment to catch a bad drawing than when the file is compiled.

The first weakness is in the legend. The only condition on kLegend as a whole is its size, so nothing stops a character from appearing in two entries. A character is turned into an index by paletteIndex(), which takes the first entry that matches. A second entry with the same key therefore occupies a palette slot that no pixel ever selects. The person who typed it sees a clean build and an icon without the new colour.

The second weakness is the answer that pictureIsWellFormed() gives. It returns false both for an unknown character and for a row whose length differs from kIconSize, and it does not say where it stopped. The single message, "every icon row is 32 legend characters", then leaves somebody to count characters across 32 rows. The function has the row and the column at hand when it fails, and it throws them away.

The third gap is at the end. iconImage is simply the result of packIcon(), and no assertion looks at that result. The header fixes the layout: palette indices with the bottom row first, then the palette as red, green and blue. A slip in the row reversal or in the order of the colour bytes would compile and only show up on the panel, as an upside-down or wrongly coloured icon.

My approach is to let each check return a position instead of a bool, with kNoSlip, which is -1, meaning that all is well. A static_assert that compares such a result with kNoSlip fails just as firmly as before, and many compilers print the two compared values in the diagnostic. Where a compiler does not, the expression can still be evaluated in an editor. I prefer this to throwing from a constexpr function, because the file uses static_assert throughout and a position is easy to read.

For the legend, firstRepeatedLegendEntry() compares each entry with those before it and returns the index of the later one. Suppose somebody inserts a second entry with the key 'k' straight after the existing one. Today paletteIndex('k') yields 1, every outline pixel keeps the colour 40, 40, 48, and the build succeeds. With the new check, the entry at index 2 matches the one at index 1, so the function returns 2 and the assertion fails. Making paletteIndex() prefer the last match would only swap which colour is lost, so rejecting the repetition is the better answer.

For the picture, I split the old function into two checks, since a wrong width and an unknown character are different mistakes with different remedies. firstRowOfWrongWidth() returns a row number. firstUnknownPixel() returns a pixel number counted along the rows from the top left. If a stray 'x' stands in row 7 at column 5, the present function returns false and nothing more. The new one returns 32 * 7 + 5, which is 229, and dividing by 32 gives back row 7 with remainder 5. A comment above the picture explains this numbering, because the number is of little use without it.

The edge case that needs care is a row that is too short. firstUnknownPixel() walks columns up to kIconSize, so it must not read beyond the end of the string. It does not, because the terminating '\0' is not a legend character and the function returns as soon as it meets it. If the top row lost one dot, the width check would return 0 and the pixel check would return 31, and both point at the same spot. A row that is too long is caught by the width check alone, which is sufficient.

For the stored bytes, firstPixelStoredWrong() goes the opposite way from the packing. It takes a picture position, finds the stored index in the reversed row, follows that index into the palette and compares the three bytes with the legend's colour. I compare colours rather than indices, because a comparison of indices would miss a damaged palette. If the packing wrote blue before red, the top left pixel, which is '.', would find 120 where its red should be 112, and the function would return 0.

The read-back stays within the array for any stored byte. The largest possible index is 255, and its palette entry ends exactly at the last byte of IconImage. An unknown character in the picture would make the legend lookup there invalid in a constant expression, but the build has already failed on the earlier assertion in that case, so I do not guard against it again.

Nothing changes at run time. The definition of iconImage keeps its name, its type and its initialiser, and the new functions only feed assertions. The header needs no change, and the code that includes it sees the same constant. The cost is a few more loops during compilation, on the order of a thousand pixels with a short legend search for each, which should be far below the usual limits on constant evaluation.

The assertions are themselves the tests for the drawing, so a separate run-time test has little to add. If one is wanted, it should pin a few bytes that follow from the layout: the last 32 indices hold the top picture row, which is all '.' and therefore all 0, and the palette starts with 112, 112, 120. To try the checks themselves, one can temporarily repeat a legend key, drop a character from a row or type a stray one, and confirm that the build stops with the expected position.

@@ -1,5 +1,6 @@
 // The picture in the panel's icon canvas: a dump page under a magnifier,
 // drawn in the source top row first and stored for the host bottom row first.
+// The legend, the picture and the stored bytes are checked as this compiles.
 #include <cstddef>
 
 #include "render/glyphs.h"
@@ -12,7 +13,7 @@
 };
 
 // A colour's palette index is its place in this legend; the palette entries
-// after the legend are black and unused.
+// after the legend are black and unused. No key may stand in the legend twice.
 constexpr PaletteColour kLegend[] = {
     {'.', 112, 112, 120},  // panel behind the page
     {'k', 40, 40, 48},     // page outline
@@ -29,6 +30,23 @@
 constexpr int kLegendSize = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
 static_assert(kLegendSize <= kIconPaletteSize, "the legend fits the palette");
 
+// The checks in this file return the position of the first slip they find, so
+// that a failed assertion can show where it is, or this value if there is none.
+constexpr int kNoSlip = -1;
+
+// paletteIndex() takes the first entry with a key, so the colour of a repeated
+// key would never reach the icon.
+constexpr int firstRepeatedLegendEntry() {
+  for (int i = 1; i < kLegendSize; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (kLegend[earlier].key == kLegend[i].key) return i;
+  return kNoSlip;
+}
+static_assert(firstRepeatedLegendEntry() == kNoSlip,
+              "each legend character stands for one colour");
+
+// The checks count rows from 0 at the top and pixels from 0 along the rows:
+// pixel n is in row n / 32, column n % 32.
 // clang-format off
 constexpr const char* kPicture[kIconSize] = {
     "................................",
@@ -74,16 +92,25 @@
 
 // Each picture row must be exactly as wide as the icon and use only the
 // legend's characters, so a slip in drawing cannot pass unnoticed.
-constexpr bool pictureIsWellFormed() {
-  for (const char* row : kPicture) {
-    int x = 0;
-    for (; row[x] != '\0'; ++x)
-      if (paletteIndex(row[x]) < 0) return false;
-    if (x != kIconSize) return false;
+constexpr int firstRowOfWrongWidth() {
+  for (int y = 0; y < kIconSize; ++y) {
+    int width = 0;
+    while (kPicture[y][width] != '\0') ++width;
+    if (width != kIconSize) return y;
   }
-  return true;
+  return kNoSlip;
 }
-static_assert(pictureIsWellFormed(), "every icon row is 32 legend characters");
+static_assert(firstRowOfWrongWidth() == kNoSlip, "every icon row is 32 characters wide");
+
+// The end of a short row is no legend character either, so the search stops
+// there and never reads past it.
+constexpr int firstUnknownPixel() {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (paletteIndex(kPicture[y][x]) < 0) return kIconSize * y + x;
+  return kNoSlip;
+}
+static_assert(firstUnknownPixel() == kNoSlip, "every icon pixel is a legend character");
 
 constexpr IconImage packIcon() {
   IconImage image{};
@@ -100,6 +127,23 @@
   return image;
 }
 
+// Reads the stored image back, bottom row first and through its palette, and
+// compares each pixel with the colour that the legend gives its character.
+constexpr int firstPixelStoredWrong(const IconImage& image) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const int index = image[static_cast<std::size_t>(kIconSize * (kIconSize - 1 - y) + x)];
+      const std::size_t entry = static_cast<std::size_t>(kIconPixelCount + 3 * index);
+      const PaletteColour& drawn = kLegend[paletteIndex(kPicture[y][x])];
+      if (image[entry] != drawn.red || image[entry + 1] != drawn.green ||
+          image[entry + 2] != drawn.blue)
+        return kIconSize * y + x;
+    }
+  return kNoSlip;
+}
+
 }  // namespace
 
 constexpr IconImage iconImage = packIcon();
+static_assert(firstPixelStoredWrong(iconImage) == kNoSlip,
+              "every stored pixel has the colour drawn for it");
